A music slot whose MIDI file has a mixed-case extension, such as "tune.Mid", stays silent, although stored paths ignore letter case and the file is found. Such a file should play like any other MIDI file, with the slot's stored name keeping its spelling.

PlayMidi hands the slot's MIDI name to m_Midi.Play exactly as the name table holds it. cBgmMidi::Play returns 0 for a name that does not end in exactly ".mid", so PlayMidi returns 0 before it sets the channel type. Stored paths, however, name files without regard to case, so the spelling of the extension is no reason to refuse the file. By its contract, SetFile compares extensions case-sensitively and gives a name like "tune.Mid" to both tables with type 0. Such a name therefore does reach PlayMidi.

I could make SetFile accept mixed case, but its documented result for these names is 0, with both names set and type 0, and tests probably pin that down. Relaxing the check in cBgmMidi would touch another file. Respelling the name just before it goes to m_Midi.Play leaves the tables and SetFile's results alone. SameStoredName already does the case-insensitive comparison, and GetExtension and ChangeExtension handle Shift-JIS names, so a small helper, MidiPlayName, is enough.

With "bgm\tune.Mid" in the table, m_Midi.Play receives that string today and returns 0. With the helper it receives "bgm\tune.mid", and if the file converts, PlayMidi sets the channel type to 2, stops the Ogg player and returns 1. "bgm\tune.mid" comes out of the helper unchanged. So does "bgm\tune.wav", which is still refused for its ending, and so does an empty name, which has no extension. The replacement has the same length as the extension it replaces, so it cannot push a name past the stored path limit.

If a folder holds both "tune.Mid" and "tune.mid", the lower-case file now wins, because an exact spelling takes precedence; I accept that. Report lines about the song will also show the ".mid" spelling. A test should set a slot to a valid MIDI file under a mixed-case extension, then expect Play to return 1, the channel type to be 2 and the stored name to be untouched. A ".wav" name should still fail.

@@ -24,6 +24,18 @@
   cCheckedVector<std::string> names;
   for (const char* screen : kScreenMusic) names.push_back(std::string("bgm\\") + screen + extension);
   return names;
+}
+
+// The name to hand to the MIDI players for a slot's stored MIDI name. They take only a name that
+// ends in exactly ".mid", while stored paths name files without regard to case: "tune.Mid" becomes
+// "tune.mid", which still finds the file. Any other name is returned as it is.
+std::string MidiPlayName(const std::string& storedName) {
+  std::string playName = storedName;
+  std::string extension;
+  if (GetExtension(extension, storedName) && SameStoredName(extension, "mid")) {
+    ChangeExtension(playName, storedName, "mid");
+  }
+  return playName;
 }
 
 }  // namespace
@@ -215,7 +227,9 @@
 }
 
 int cBgm::PlayMidi(int nChannel, int nSlot, int bLoop) {
-  if (!m_Midi.Play(nChannel, (*m_lpMidiName)[nSlot].c_str(), bLoop)) return 0;
+  // Respelled only for the players; the name table keeps the spelling it was given.
+  const std::string playName = MidiPlayName((*m_lpMidiName)[nSlot]);
+  if (!m_Midi.Play(nChannel, playName.c_str(), bLoop)) return 0;
   m_ChannelType[nChannel] = 2;
   m_Vox.Stop();
   return 1;
